WYKONAJ called by name always asks for the run-time condition and the sort order, so an expression text cannot choose them itself. It should accept a condition and a catalogue sort code as optional second and third arguments. Text in either should skip both questions. Calls with just a name must still ask.

The WYKONAJ entry reads one argument, cuts the name at its last dot and calls user_reports::WYKONAJ(name) with nothing else. RunOptions then keeps its defaults, where interactive is true, so the run asks for the condition and the sort on the screen. RunOptions already has runtime_condition and sort_code for a run that does not ask, but an expression text has no way to set them. WYKONAJ("LISTA.wyd", "", "012") runs LISTA today and silently ignores the last two arguments.

I build the RunOptions in a small helper beside text_or_empty and pass the result to the same function. Registering a second name would only duplicate the name handling. I leave print_file alone: choosing the print destination is a separate matter, and the two questions are what stand in the way here. The new arguments are optional, so a value that is not text counts as absent, in line with text_or_empty, and does not raise an argument error.

RunOptions has a single interactive switch for both questions, so text in either argument turns both off. With a condition alone, sort_code stays nullopt, which means order by employee number; with a code alone, there is no condition. An empty text still counts as given, which lets a caller ask for a plain run without questions. A condition of blanks is trimmed to an empty one, and a blank code leaves sort_code unset. I do not trim a code that has content, because catalogue codes are probably compared at their full width. How the run treats an unknown code or a bad condition when interactive is false still has to be checked in the run itself.

With the new lines, WYKONAJ("LISTA.wyd", "", "012") runs LISTA with interactive false, an empty runtime_condition and sort_code "012". WYKONAJ("LISTA.wyd") still gets the default options and asks as before. A test should pin down both calls, plus one with only a condition and one with NIL as the second argument and a code as the third. The only calls that change are those that already pass text in the second or third position, where it has no effect today.

@@ -32,6 +32,18 @@
     const Value& v = arg(a, i);
     return v.is_text() ? v.text() : std::string();
 }
+// WYKONAJ's arguments after the name: the run-time condition and the catalogue code to sort by. Text in
+// either place, even empty, runs the report without asking for both; what is then left out or blank means
+// no condition and the order by employee number.
+user_reports::RunOptions run_options(Args a) {
+    user_reports::RunOptions options;
+    if (!arg(a, 1).is_text() && !arg(a, 2).is_text()) return options;
+    options.interactive = false;
+    options.runtime_condition = rt::fmt::trimmed(text_or_empty(a, 1));
+    const std::string code = text_or_empty(a, 2);
+    if (!rt::fmt::empty_text(code)) options.sort_code = code;
+    return options;
+}
 
 }  // namespace
 
@@ -55,7 +67,9 @@
         std::string name = text_arg(a, 0, "WYKONAJ");
         // Cuts at the last dot, so "LISTA.wyd", the form CZYTWYD returns below, runs as "LISTA".
         if (const auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(0, dot);
-        return Value(user_reports::WYKONAJ(name) == user_reports::RunResult::Done);
+        // Without a condition or a sort code in the call, the run asks for them on the screen.
+        const user_reports::RunOptions options = run_options(a);
+        return Value(user_reports::WYKONAJ(name, options) == user_reports::RunResult::Done);
     });
     r.add("PRINTWYDDF", [](Args a) {
         const Value& p = arg(a, 0);
